A warning too long for its window can only be read with the mouse. The message area never takes the keyboard focus, so Page Down does nothing, and the copy shortcut has no effect even after text has been marked. These dialogs carry long lists of problems that people need to read and pass on. Page Up, Page Down, Home and End should scroll the message, and the copy shortcut should copy the marked text, or the whole message if none is marked. While the message does not fit, a short Turkish hint beside the buttons should say it can be scrolled from the keyboard.

The message sits in a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. That keeps the focus on the buttons, so that a key press answers the dialog, but it also means that the text area receives no key events. A key that the focused button ignores goes up to WarningDialog::keyPressEvent, where the default branch hands it to QDialog::keyPressEvent and returns. QDialog has no use for Page Down or for the copy shortcut, so nothing happens.

This matters because the dialog does not always grow enough for its text. SizeFor ends by limiting the height to most.height(), and the comment above it says that a long message gets room up to most of the screen. Suppose a message needs 1500 pixels and most.height() is 800. The window is then 800 pixels high, the rest of the text is below the edge, and the wheel or the scroll bar is the way to reach it. Every message and confirmation of the program goes through this dialog, so long lists of problems do end up here.

The obvious alternative is to let the text area take the focus. I reject it because QPlainTextEdit consumes many keys once it is focused, even when it is read-only. Clicking into the message would take the focus away from the buttons, and Return or Escape might then behave differently. Tab would also gain an extra stop. Keeping Qt::NoFocus and letting the dialog pass on a few chosen keys leaves the answering of the dialog as it is.

The default branch of keyPressEvent is the right place for this, since unhandled keys already arrive there. It looks up the text area by object name and offers the event to a small helper. If the helper does not recognise the key, QDialog::keyPressEvent gets it exactly as today. I look the widget up instead of storing a pointer because a new member would mean changing the class declaration, and one lookup per key press costs nothing noticeable. The name "Memo1" becomes the constant kTextName, so the constructor and the lookup cannot drift apart, and its value stays the same for any code that finds the widget by it.

For scrolling, I map Page Up, Page Down, Home and End to QAbstractSlider actions and trigger them on the vertical scroll bar. The scroll bar already knows its page step and clamps to its range, so I need no arithmetic of my own. Take a scroll bar with the range 0 to 70 and a page step of 30. Today Page Down leaves it at 0. With the new handling, three presses move it to 30, then 60, then 70, a fourth leaves it at 70, and Home returns it to 0.

I leave the arrow keys out on purpose. A focused QPushButton uses them to move the focus to its neighbour, so they normally never reach the dialog. Taking them over would need an event filter on both buttons, and it would remove a way of moving between "Tamam" and "İptal" that people may rely on. Paging plus Home and End is enough to reach all of the text.

For copying, I test the event against QKeySequence::Copy and not against a fixed key, so the platform's own shortcut applies. A read-only text area still allows marking with the mouse, therefore a marked part is copied through the text area's own copy(). With nothing marked, the whole text goes to the clipboard, because somebody who wants to pass on a list of problems usually wants all of it. For the message "A\nB" with nothing marked, the shortcut does nothing today and afterwards puts both lines on the clipboard. If "B" is marked, just "B" is copied.

Keyboard scrolling is hard to discover when the message visibly does not have the focus, so I add a hint label with the text "Kaydırmak için PgUp / PgDn". It goes at the left end of the button row, through insertWidget at index 0. A line of its own under the message would take height from a text that is already short of it, and it could even push a text that just fits into scrolling. In the button row the hint is lower than the buttons, so the text area keeps its height.

The hint has to follow the real layout and not the estimate in SizeFor, since the user can also resize the window. I connect it to rangeChanged of the vertical scroll bar and show it while the maximum is above the minimum. I also evaluate the same condition once in the constructor. Before the dialog is shown, the range is provisional, but the signal fires when the layout changes it. If the range happens to stay the same, the first evaluation has already given the right state. The label has the dialog as its parent from the start, so making it visible early cannot open a separate window.

When a message fits, the range is empty, so the hint is hidden and the scrolling keys have no effect. They are then consumed by the dialog instead of going to QDialog, which makes no difference because QDialog does nothing with them. Return, Enter and Escape have their own cases ahead of the default branch, so the new handling never sees them. The model is not involved at all: reading or copying a message neither answers nor closes it, and for that reason the default branch still returns before AfterCommand.

A widget test should show a dialog with a few hundred lines, send Page Down and End to it and check that the vertical scroll bar moves and then reaches its maximum, and that Home brings it back to its minimum. It should check that the hint is visible there and hidden for a one-line message. I would give the label the object name "ScrollHint" to make that easy.

The copy shortcut needs two cases, one with a selection and one without, each comparing the clipboard text. The test should also confirm that the model's closed() is still false after all of these keys, and that Return afterwards still gives ScreenResult::kOk. The clipboard may not behave the same on every test platform, so that part has to be checked where the tests run.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/button_row.h"
@@ -21,6 +27,11 @@
 // Room around the text: the dialog's and the text area's margins, a scroll bar, the buttons.
 constexpr int kTextMarginWidth = 60;
 constexpr int kTextMarginHeight = 110;
+
+// The object name of the text area, by which the key handling finds it.
+constexpr const char* kTextName = "Memo1";
+// Shown beside the buttons while the message does not fit its area.
+constexpr const char* kScrollHint = "Kaydırmak için PgUp / PgDn";
 
 // A long message (a run's reasons, a list of problems) gets room to be read without scrolling,
 // up to most of the screen; a short one keeps the usual size.
@@ -45,6 +56,45 @@
   return {width, std::max(kUsualHeight, std::min(height, most.height()))};
 }
 
+// What a key does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+// The arrow keys are left out: the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Copies the marked part of the message, or all of it when nothing is marked.
+void CopyMessage(QPlainTextEdit& text) {
+  if (text.textCursor().hasSelection()) {
+    text.copy();
+  } else {
+    QGuiApplication::clipboard()->setText(text.toPlainText());
+  }
+}
+
+// The text area never has the focus, so the dialog passes it the keys for scrolling and
+// copying. False when the key is neither.
+bool HandleReadingKey(QPlainTextEdit& text, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyMessage(text);
+    return true;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  text.verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 WarningDialog::WarningDialog(TWarningForm& model, QWidget* parent)
@@ -52,7 +102,7 @@
   setObjectName(TWarningForm::kFormName);
   setWindowTitle(TWarningForm::kCaption);
   auto* text = new QPlainTextEdit(QString::fromStdString(model.text()), this);
-  text->setObjectName("Memo1");
+  text->setObjectName(kTextName);
   text->setReadOnly(true);
   text->setFocusPolicy(Qt::NoFocus);
   QFont font = text->font();
@@ -60,6 +110,13 @@
   font.setBold(true);
   text->setFont(font);
   resize(SizeFor(text->toPlainText(), font, parent));
+
+  auto* hint = new QLabel(kScrollHint, this);
+  hint->setObjectName("ScrollHint");
+  const QScrollBar* bar = text->verticalScrollBar();
+  const auto update_hint = [bar, hint] { hint->setVisible(bar->maximum() > bar->minimum()); };
+  connect(bar, &QScrollBar::rangeChanged, hint, update_hint);
+  update_hint();
 
   auto* ok = new QPushButton("Tamam", this);
   ok->setObjectName("OkBtn");
@@ -79,6 +136,8 @@
   ok->setFocus();
 
   QHBoxLayout* buttons = ButtonRow({ok, cancel});
+  // In the button row the hint takes no height from the text.
+  buttons->insertWidget(0, hint);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(buttons);
@@ -98,9 +157,11 @@
     case Qt::Key_Escape:
       model_.KeyEscape();
       break;
-    default:
-      QDialog::keyPressEvent(event);
+    default: {
+      auto* text = findChild<QPlainTextEdit*>(kTextName);
+      if (text == nullptr || !HandleReadingKey(*text, *event)) QDialog::keyPressEvent(event);
       return;
+    }
   }
   AfterCommand();
 }
